The DOCX fuzz target does not hold the filler to its promise that every part of the package other than the main one is kept byte for byte. The package built around the input has only one other part, `<Types/>`, and nobody looks at it after filling, so a filler that dropped or rewrote it would pass.

Give the built package a realistic set of other parts, both text and binary, stored and deflated. Abort when any of them is missing, repeated or different after the first filling or after filling again. The raw input stays exercised as it is today.

The declaration of `CheckProtocol::fill` promises more than this target verifies. It says that the cells are filled and that every other part of the package is kept byte for byte. The target reads tables back and compares cells, which covers the first half of that promise. For the second half there is no check at all, although a template can be replaced on site and its styles, images and properties have to survive the filling.

The cause lies in two places. `packageAround` adds just two entries, `[Content_Types].xml` with the text `<Types/>` and `word/document.xml` with the fuzzed bytes. After that, `exercise` only goes through `CheckProtocol::readTables`, which returns the texts of table cells. A lost or altered part has no way to show up in that result, so the fuzzer cannot tell a faithful copy from a damaged one.

The work therefore has two halves: the built package needs parts worth damaging, and something has to open the filled package and compare them. I want one list to serve both, so that what goes in and what is expected out cannot drift apart. `otherParts` returns that list, and each `TPart` holds a name, the data and the compression method. `packageAround` writes from it and `checkParts` compares against it.

The contents are chosen for the ways a copy usually goes wrong. The core properties have CR LF line ends, spaces around the text and two spaces after the closing tag, so text-mode copying or trimming changes them. The styles have a tab and an empty element written as a pair of tags, which an XML round trip would probably collapse. The images hold all 256 byte values four times over, so a conversion through text or a stop at a zero byte is noticed.

Compression matters as well. The present call to `entry.open` passes 0 as the method, so every entry in the built package is stored. That is right for the main part, because the point of this package is to reach the XML without going through deflate. Templates from a word processor normally have deflated parts, however, so the styles and one of the two images use `Z_DEFLATED`. The other image has the same bytes but is stored, so a fault in handling one method is not hidden by the other.

Suppose a filler rewrote CR LF as LF in every text part. Under the present lines the only other part is `<Types/>`, which has no line end, and it would not be examined anyway, so the run passes. Under the new lines `docProps/core.xml` goes in with 42 bytes and comes back with 40, the comparison fails, and the process aborts with "filling changed a part of the package".

Suppose instead that a filler wrote only the main part and forgot the rest. Today the tables still read back from `word/document.xml`, the serial number is in its cell, and the input is accepted. With the new lines, the name count for `[Content_Types].xml` is 0 instead of 1, and the run stops before any contents are compared. Counting names also catches a part written twice, which a plain lookup by name would miss, because it finds one of the copies and is satisfied.

I considered making the same comparison for the raw input, by listing its parts before filling and looking for them afterwards. I decided against it. A mutated archive can have duplicate names, damaged checksums or names in an odd encoding, and the declaration does not say what keeping such a part would mean. A check there would probably report the fuzzer's own damage as a fault of the filler. The built package has known parts with plain names, so a mismatch there has one meaning. For the raw input, `exercise` receives an empty list and `checkParts` returns at once, which leaves its existing checks as they are.

The comparison belongs after both fillings. The first call comes once a template is accepted and its tables are known to be readable. The second comes after the filled protocol is filled again, because the second pass takes the filler's own output as its template. A change that only appears there, for example in a part the first pass had recompressed, would otherwise go unseen. A refused template returns before either call, so documents that are not valid XML or lack the tables behave as they do now.

The position of the main part deserves some care too. Today it is the last entry, so there is nothing for the filler to carry over once it has replaced the document. I keep `[Content_Types].xml` first and the document second, and put the remaining parts after it. A copy loop that ends too early after the main part then loses something that the check looks for.

The package builder has to be trustworthy for any of this to count. At present the result of `entry.write` is ignored, so a short write would produce a truncated part, and the new comparison would then blame the filler for it. I compare the number of bytes written with the size of the data. An empty input is still fine, because writing zero bytes should report zero, which equals the size of an empty array.

The cost per input stays modest: two fills each followed by reading five small parts, the largest of them 1024 bytes, and only for documents the filler accepts. The list is built once and kept in a static, in the same way as the protocol input. What the target pins down after this is the contract as declared, namely that each part is there once with identical contents. It does not demand the same order or the same compressed bytes, because the declaration speaks of the parts and a filler is probably free to recompress them.

@@ -2,7 +2,8 @@
 // and a saved protocol is read back by the tests and the command line.
 //
 // Input: the bytes as a whole DOCX, and the same bytes as the main part (word/document.xml) of a package
-// built around them, so that the XML is reached without first getting through deflate.
+// built around them, so that the XML is reached without first getting through deflate. That package has
+// other parts as well, and each of them must come out of the filler byte for byte as it went in.
 
 #include "FuzzSupport.h"
 
@@ -54,25 +55,78 @@
     return in;
 }
 
+// A part of the built package; `method` is the zip compression method, 0 for stored.
+struct TPart
+{
+    QString name;
+    QByteArray data;
+    int method = 0;
+};
+
+// The parts beside the main one. They hold what a careless copy would damage: CR LF line ends, spaces
+// at the end, an empty element written as two tags, bytes that are not text.
+const QList<TPart>& otherParts()
+{
+    static const QList<TPart> parts = [] {
+        QByteArray image; // every byte value, zero included, four times
+        for (int i = 0; i < 4 * 256; ++i)
+            image.append(char(i % 256));
+        const QByteArray core = QByteArrayLiteral("<core>\r\n  <title> 4711 </title>\r\n</core>  ");
+        const QByteArray styles = QByteArrayLiteral("<styles>\n\t<style id='1'></style>\n</styles>");
+        return QList<TPart>{{QStringLiteral("[Content_Types].xml"), QByteArrayLiteral("<Types/>"), 0},
+                            {QStringLiteral("docProps/core.xml"), core, 0},
+                            {QStringLiteral("word/styles.xml"), styles, Z_DEFLATED},
+                            {QStringLiteral("word/media/image1.png"), image, 0},
+                            {QStringLiteral("word/media/image2.png"), image, Z_DEFLATED}};
+    }();
+    return parts;
+}
+
 QByteArray packageAround(const QByteArray& document)
 {
     QBuffer buffer;
     QuaZip zip(&buffer);
     check(zip.open(QuaZip::mdCreate), "cannot create a zip in memory");
-    const auto add = [&zip](const char* name, const QByteArray& data) {
+    const auto add = [&zip](const TPart& part) {
         QuaZipFile entry(&zip);
-        check(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0, 0),
+        check(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name), nullptr, 0, part.method),
               "cannot add to the zip");
-        entry.write(data);
+        check(entry.write(part.data) == part.data.size(), "cannot write a whole part to the zip");
         entry.close();
     };
-    add("[Content_Types].xml", QByteArrayLiteral("<Types/>"));
-    add("word/document.xml", document);
+    // The main part goes second, so that the filler has parts to carry over on both sides of it.
+    const QList<TPart>& others = otherParts();
+    add(others.first());
+    add({QStringLiteral("word/document.xml"), document, 0});
+    for (qsizetype i = 1; i < others.size(); ++i)
+        add(others.at(i));
     zip.close();
     return buffer.data();
 }
 
-void exercise(const QByteArray& docx)
+// Each of the parts is in the filled package once, with the same bytes.
+void checkParts(const QByteArray& filled, const QList<TPart>& parts)
+{
+    if (parts.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(filled);
+    QuaZip zip(&buffer);
+    check(zip.open(QuaZip::mdUnzip), "a filled protocol that does not open as a zip");
+    const QStringList names = zip.getFileNameList();
+    for (const TPart& part : parts) {
+        check(names.count(part.name) == 1, "filling dropped or repeated a part of the package");
+        check(zip.setCurrentFile(part.name, QuaZip::csSensitive), "cannot find a part of the package");
+        QuaZipFile entry(&zip);
+        check(entry.open(QIODevice::ReadOnly), "cannot open a part of the filled package");
+        check(entry.readAll() == part.data, "filling changed a part of the package");
+        entry.close();
+    }
+    zip.close();
+}
+
+// `kept`: the parts known to be in the package besides the main one; empty when they are not known.
+void exercise(const QByteArray& docx, const QList<TPart>& kept)
 {
     QString readError;
     const auto tables = CheckProtocol::readTables(docx, &readError);
@@ -86,6 +140,7 @@
         return;
     }
     check(tables.has_value(), "a template filled that cannot be read");
+    checkParts(*filled, kept);
 
     // What was written reads back: the header cells, and filling again changes no cell.
     QString again;
@@ -100,6 +155,7 @@
     check(twice.has_value(), "a filled protocol that cannot be filled again");
     const auto rewritten = CheckProtocol::readTables(*twice, &again);
     check(rewritten.has_value() && *rewritten == *written, "filling a filled protocol again changed it");
+    checkParts(*twice, kept);
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     if (size > 1024 * 1024)
         return 0;
     const QByteArray bytes = fuzzing::bytes(data, size);
-    exercise(bytes);
-    exercise(packageAround(bytes));
+    exercise(bytes, {});
+    exercise(packageAround(bytes), otherParts());
     return 0;
 }
